When the modelview checks in the PushAndMultWorldMatrix test fail, the output gives one bare element at a time, so it is hard to tell a wrong multiplication order from a bad pop. Several elements are also never compared, so a mirrored axis would pass. A failure should say which step went wrong and show the actual and expected matrices in full.

The test reads GL_MODELVIEW_MATRIX twice, once after PushAndMultWorldMatrix and once after PopMatrix, into the same array m. It then compares single elements with EXPECT_NEAR. A failure therefore prints a sentence about m[0] or m[12] and its value, without the rest of the matrix. Since both of those elements are checked in both stages, only the source line tells the reader which call went wrong.

The choice of elements also leaves gaps. After the push, only m[0], m[1] and m[12] to m[14] are compared; after the pop, only m[12] and m[0]. If the second column came back as (0, 1, 0) turned the wrong way, with m[4] equal to 1 instead of -1, the present checks would all pass although the result is a mirror and not a rotation. A pop that left m[13] at 7 would pass as well.

I want one fixture helper, next to ExpectFace, that reads the modelview, compares all 16 elements within the same 1e-6, and reports the stage together with every actual value and its expected value. Adding a streamed message to each EXPECT_NEAR would be smaller, but it would repeat text and still show one element per failure. Sixteen separate EXPECT_NEAR calls would close the gaps but bury the pattern in noise. The helper takes its expected matrix row by row, because that is how a transform is read on paper, and it indexes GL's column-major array as m[4 * c + r]. It formats with snprintf into a small buffer. Nine significant digits are enough to make a difference just above 1e-6 visible, even beside a 6.

Suppose the product is formed in the opposite order. The translation (1, 2, 3) is then turned to (-2, 1, 3) and moved by 5, giving (3, 1, 3). Today that produces two unrelated failures, m[12] being 3 against 6 and m[13] being 1 against 2. With the helper there is one failure headed "after PushAndMultWorldMatrix", whose first row ends in "3 (6)" and second row in "1 (2)", with the rotation part visibly correct. The mirrored case, silent today, fails with "1 (-1)" in the first row. If the pop does nothing, the heading is "after PopMatrix" and the rows show the product still in place.

The expected matrices follow from the existing comment: a quarter turn about Z sends x to y and y to -x, and the translation is (6, 2, 3). DefRotateZ is documented as right-handed and as filling all 16 elements, so the elements not checked before are well defined. The float cosine of a quarter turn is not exactly 0, but it is far inside the tolerance. A NaN fails the comparison, since the check asks for a difference of at most 1e-6. Every element compared today stays compared, and the stack depth check stays as it is.

@@ -40,6 +40,22 @@
         EXPECT_GT(Coverage({x - 4, y - 4, 8, 8}, colour, 4), 0.95)
             << (right ? "right" : "left") << " face at " << u << "," << v << ": " << Describe(At(x, y)) << " expected "
             << Describe(colour);
+    }
+    // GL's modelview must be expected, given row by row, to within 1e-6; a mismatch shows every element of both.
+    static void ExpectModelview(const GLfloat (&expected)[4][4], const char* when) {
+        GLfloat m[16] = {};
+        g_pGL->glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        bool same = true;
+        std::string rows;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const GLfloat got = m[4 * c + r];
+                same = same && std::abs(got - expected[r][c]) <= 1e-6;
+                char text[48];
+                snprintf(text, sizeof(text), "%s%.9g (%.9g)", c == 0 ? "\n  " : ", ", got, expected[r][c]);
+                rows += text;
+            }
+        EXPECT_TRUE(same) << when << ", modelview by rows, expected values in brackets:" << rows;
     }
 
     GLfloat m_projection[16] = {};
@@ -118,20 +134,15 @@
     rotation.m[12] = 5;  // a translation of its own, turned by nothing before it
     device.PushAndMultWorldMatrix(&rotation);
 
-    GLfloat m[16];
     GLint depth = 0;
-    g_pGL->glGetFloatv(GL_MODELVIEW_MATRIX, m);
     g_pGL->glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 2);
     // Translation then rotation: (1, 0, 0) goes to (0, 1, 0) and then by (1 + 5, 2, 3).
-    EXPECT_NEAR(m[0], 0, 1e-6);
-    EXPECT_NEAR(m[1], 1, 1e-6);
-    EXPECT_NEAR(m[12], 6, 1e-6);
-    EXPECT_NEAR(m[13], 2, 1e-6);
-    EXPECT_NEAR(m[14], 3, 1e-6);
+    const GLfloat product[4][4] = {{0, -1, 0, 6}, {1, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+    ExpectModelview(product, "after PushAndMultWorldMatrix");
 
     device.PopMatrix(1);
-    g_pGL->glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_NEAR(m[12], 1, 1e-6);
-    EXPECT_NEAR(m[0], 1, 1e-6);
+    // The translation that was current before the push.
+    const GLfloat translation[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+    ExpectModelview(translation, "after PopMatrix");
 }
